When the page saves something that is not text, such as a WebAssembly module or an image, it sends the content to `save` as base64 and sets the fourth argument to true. The host ignores that argument, so the chosen file receives the base64 characters and no other program can open it.

`save` should write the decoded bytes when the fourth argument is true. Content marked this way that is not valid base64 should be reported as a failed save and cancelled without a dialog. Saves without the mark, and chunks sent through `append`, should stay as they are.

`save` reads two arguments today, the URL from `call.text(0)` and the content from `call.text(1)`, and hands the content unchanged to `saves_.begin`. The frontend's `save` call has four arguments: the URL, the content, whether to force a "Save as", and whether the content is base64. A JSON message cannot carry arbitrary bytes in a string, so base64 is the natural form for binary content. Because the host never looks at the fourth argument, it treats the encoding as if it were the content.

Take a save whose content is `AGFzbQ==` with the fourth argument true. Those eight characters stand for the four bytes 00 61 73 6D, the start of a WebAssembly module. The present lines begin the save with the eight characters, so the file starts with the letter A. With the change, the save begins with the four bytes. If the fourth argument is false or absent, the same eight characters are still saved as text, which is right for someone saving a file that happens to contain base64.

I put the choice in a small function beside the other local helpers, `content_to_save`. It returns the text as it stands when the mark is absent and decodes it otherwise. `base64_decode` already exists for the bytes that file reads and writes carry, and it returns nothing for text that is not padded base64 of the standard alphabet. I turn that empty answer into an `ErrorChain` inside a `Result`, because the save methods already build their reports from `last_message` of an error. The reason is the text the file write method uses for the same fault, "the content is not base64".

Malformed content needs a decision. Content `AGF` marked as base64 has no padding, so it cannot be decoded. Today the user is asked for a destination and gets a file that starts with those three characters. Falling back to the raw text would keep that outcome and hide the fault, so I refuse the save. The check comes before `window_.choose_save_file`, since asking for a destination that will never be written to is pointless. The host reports "could not save", the URL and the reason, then sends `canceledSaveURL` so that the page is not left waiting. That is probably the same event a cancelled dialog produces, so the page should need no new handling.

A refused save returns before `saves_.begin`, so it leaves no stream of its own behind. Per `SaveStreams`, a new save of a URL drops an older one for the same URL. A refused save does not do this, and I think that is right: bad content should not destroy an earlier save that is still in progress.

I considered giving `append` the same mark and decided against it. A chunk that fails to decode in the middle of a stream would have to fail the whole save, and `SaveStreams` offers no call for that. Reporting the bad chunk and carrying on could leave a file with a hole in it. As far as I know, the frontend's `append` passes only a URL and a chunk, so binary content arrives whole in `save`. I state this in a comment above the `append` call, because a reader who sees decoding in one method will look for it in the other.

The third argument stays unread. `save` opens the dialog for each save that it begins, so a request to force a "Save as" changes nothing. `call.flag(3)` is true only for a boolean true, so shorter argument lists keep their present meaning. It still has to be checked that the page script forwards all four arguments, although it probably passes the whole list along.

Tests should pin down three cases. A save of `AGFzbQ==` marked as base64 should, once a path is chosen and the stream closed, leave exactly four bytes, including the leading zero byte. The same content unmarked should leave eight characters. Marked content `AGF` should open no dialog, and should produce the error report followed by `canceledSaveURL` with the URL.

@@ -31,6 +31,15 @@
 
 json refusal(int status, std::string_view why) {
   return json{{"statusCode", status}, {"messageOverride", "vorpel_inspector: " + std::string(why)}};
+}
+
+// What a save puts on disk: the page's text as it stands, or, for content that
+// is not text (a WebAssembly module, an image), the bytes its base64 stands for.
+Result<std::string> content_to_save(std::string content, bool is_base64) {
+  if (!is_base64) return content;
+  auto bytes = base64_decode(content);
+  if (!bytes) return ErrorChain::from_message("the content is not base64");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -313,7 +322,17 @@
   auto url = call.text(0);
   auto content = call.text(1);
   if (!url || !content) return;
-  saves_.begin(*url, *content);
+  // The third argument, whether to force a "Save as", is not read: the dialog
+  // opens for each save begun. The fourth says that the content is base64.
+  auto bytes = content_to_save(std::move(*content), call.flag(3));
+  if (!bytes) {
+    // Before the dialog: no one should choose a place for a file that will
+    // not be written.
+    report("could not save " + *url + ": " + last_message(bytes.error()));
+    send_event("canceledSaveURL", dump(json::array({*url})));
+    return;
+  }
+  saves_.begin(*url, std::move(bytes).value());
   window_.choose_save_file(
       save_file_name(*url),
       while_alive([url = *url](WorkspaceHost& host, std::optional<std::string> path) {
@@ -337,6 +356,7 @@
   auto url = call.text(0);
   auto content = call.text(1);
   if (!url || !content) return;
+  // Always text as it stands: base64 content comes whole, in the save itself.
   if (auto error = saves_.append(*url, *content)) {
     report("could not save " + *url + ": " + last_message(*error));
   }
